The fold tests look at the folded take only in spots. They find the samples at the first place the text "data" occurs, read size fields as 16-bit values, and compare a few slots. The long-loop cases never check a size field at all, and the Looper stop-and-fold test never opens the file that it says was folded.

These tests should check the folded file as a strict RIFF reader sees it: sizes, padding, untouched chunks and all samples of the loop. Chunk names inside another chunk's payload should be covered too. A wrong header makes a take unreadable even when its sums are right.

The fold tests read their results through two small helpers. `data_at` returns the position of the first "data" text in the file plus 8, and `get16` assembles two bytes into an `int16_t`. Each test then picks offsets relative to that position and compares what it finds there. This works for small images, but it checks isolated bytes rather than a file.

The first weakness is the size fields. `get16` reads the low half of a 32-bit field, and its own comment says that this is enough for small files only. The stereo test and the fact test compare the low 16 bits of the RIFF size with `out.size() - 8`, and the 24-bit test compares a single byte of the data size. A wrong upper half would pass in each of them.

The long-loop test is where the upper half matters, and it does not look at a size field at all. It asserts that the file is at least long enough for the folded data, and then decodes samples from the position that `data_at` gives. Take the row with `L` 300001, mono, 24 bits. Its folded data should be 900003 bytes, which needs more than 16 bits and a pad byte. If the data size still held the take's 2100000, which is 700000 frames of 3 bytes, the samples would compare equal and the test would pass, although no reader could open that file properly.

The second weakness is coverage of the loop. The stereo test has a loop of 4 frames, so 8 values, and it compares 3 of them: 1500, -15 and 1000. Slots 1 and 3 are never read, and of the preview only the first frame is compared. The temporary-name test compares only slot 0 of its loop of 2.

The third is the Looper test for stop, fold and trim. It checks the frame count in `meta`, the preview and the log line, but not the file. The hook could report `frames=10000 L=4000 passes=3` and leave the take on disk wrong without this test noticing.

I want one strict reader that all of these tests share, instead of more offsets in each test. `wav_split` takes a whole image apart into chunks. It insists that the RIFF size equals the file size less 8, that every chunk fits, that an odd chunk is followed by a zero pad byte, and that nothing is left over at the end. It returns an empty string or a sentence saying what is wrong, so a failure names the fault rather than a mismatched byte.

On top of it, `folded` compares the file at a path with the image the take was written from. The chunks must be the same ones in the same order. A data chunk must hold exactly `L` frames in the source's format, a fact chunk must hold `L`, and any other chunk must have an unchanged body. It returns the decoded samples, so a test can compare the whole loop with a vector of expected values. The channels and bits come from the source image, not from the output, so a damaged output format cannot change what is expected of it.

The alternative was to widen `get16` to 32 bits and add further assertions beside the present ones. That would fix the truncation but keep the text search, and each test would still have to repeat the size, padding and neighbour checks. The per-format decoding is also written several times at present, as a lambda for 24 bits, as `memcpy` for floats and as a loop in the long test. A single `decode` replaces those and gives doubles, which hold every 16, 24 and 32-bit integer and every float exactly.

With the stereo take, frame f holds 100(f + 1) and -(f + 1), and 10 frames go over a loop of 4. Slot 0 gets frames 0, 4 and 8, slot 1 gets 1, 5 and 9, slot 2 gets 2 and 6, and slot 3 gets 3 and 7. The present lines confirm 1500, -15 and the left 1000. The new comparison expects 1500, -15, 1800, -18, 1000, -10, 1200, -12, and expects the preview to be each of these divided by 32768.

No existing check may become weaker. The stereo test's comparison of the twelve bytes of the cue chunk turns into an equal id and an equal body, and its search for "LIST" turns into the same test on that chunk. The 24-bit test's size of 9, its zero pad and the chunk after the pad all follow from the strict split plus the exact data size. The float values were compared with `EXPECT_FLOAT_EQ`. An exact comparison with 1.0 is safe, because the inputs and their sums are exact in binary and the other result is the clamp limit.

In the long test I keep the tally of wrong slots rather than comparing vectors, because its loops reach 400000 slots. An `ASSERT_EQ` on the number of decoded samples protects the indexing. The float rounding of the expected sum has to stay before the preview comparison, since that comparison uses the rounded value.

The text search also hides a case. Since `data_at` takes the first "data" in the file, no test that uses it could put that word into an earlier chunk. With the new reader I can add one: a chunk before the real data whose payload spells out a data header and a fact header. A fold that walks chunks by their sizes, as the odd-sized LIST chunk in every image already requires, should leave that payload alone and give 9 and 6 for the samples 1 to 5 over a loop of 2. The fact test needs the same insertion step, so a small `with_chunk` serves both. It writes the RIFF size with `le`, which removes the test's dependence on a little-endian machine.

For the Looper, the take is 10000 samples of 1 and the loop is 4000 frames. The third pass covers only the first 2000 slots, so the file should hold 3 there and 2 in the remaining 2000. Reading the image before the stop hook runs is enough to have the source to compare with.

A checker that accepts everything would make all of these tests worthless, so it needs a test of its own. A mono 24-bit image with three data bytes is 72 bytes long with a RIFF size of 64, and its data chunk carries a pad. From it I can derive a truncated file, uncounted bytes at the end, a data size of 100 that runs past the end, a non-zero pad byte, three counted but stray bytes, and a wrong form type, each with the exact message expected. That test needs nothing from the fold itself.

@@ -78,11 +78,133 @@
     return s;
 }
 
-// The casts to uint8_t matter: a plain char of 0xFF may be -1, and its sign bits would swamp the
-// other byte. The tests also use this for the low half of 32-bit size fields, which is enough for
-// small files.
-int16_t get16(const std::string& s, size_t at) {
-    return (int16_t)((uint8_t)s[at] | (uint8_t)s[at + 1] << 8);
+// The image with one more chunk before its LIST chunk, and the RIFF size set again to count it.
+// No pad is added, so the body must have an even size.
+std::string with_chunk(std::string image, const std::string& id, const std::string& body) {
+    std::string c = id;
+    le(c, body.size(), 4);
+    image.insert(image.find("LIST"), c + body);
+    std::string riff;
+    le(riff, image.size() - 8, 4);
+    image.replace(4, 4, riff);
+    return image;
+}
+
+// The reverse of le. The casts to uint8_t matter: a plain char of 0xFF may be -1, and its sign
+// bits would swamp the other bytes.
+uint64_t get_le(const std::string& s, size_t at, int n) {
+    uint64_t v = 0;
+    for (int i = 0; i < n; i++) v |= (uint64_t)(uint8_t)s[at + i] << (8 * i);
+    return v;
+}
+
+struct wav_chunk {
+    std::string id, body; // the body without its pad byte
+};
+
+// Takes an image apart as a strict reader would: every size must add up, an odd chunk must be
+// followed by a zero pad, and nothing may be left over. Returns "" or what is wrong.
+std::string wav_split(const std::string& f, std::vector<wav_chunk>& out) {
+    out.clear();
+    if (f.size() < 12 || f.substr(0, 4) != "RIFF" || f.substr(8, 4) != "WAVE")
+        return "not RIFF/WAVE";
+    const uint64_t riff = get_le(f, 4, 4);
+    if (riff != f.size() - 8)
+        return "RIFF size " + std::to_string(riff) + " in a file of " + std::to_string(f.size());
+    size_t at = 12;
+    while (at < f.size()) {
+        if (f.size() - at < 8) return "stray bytes at " + std::to_string(at);
+        const std::string id = f.substr(at, 4);
+        const size_t len = (size_t)get_le(f, at + 4, 4);
+        const size_t held = len + (len & 1);
+        if (held > f.size() - at - 8) return "chunk " + id + " past the end";
+        if ((len & 1) && f[at + 8 + len] != '\0') return "chunk " + id + " has a bad pad byte";
+        out.push_back({id, f.substr(at + 8, len)});
+        at += 8 + held;
+    }
+    return "";
+}
+
+// The samples of a data chunk, in file order. A double holds each of the formats exactly.
+std::vector<double> decode(const std::string& data, bool is_float, int bits) {
+    const size_t bytes = (size_t)bits / 8;
+    std::vector<double> out;
+    for (size_t at = 0; at + bytes <= data.size(); at += bytes) {
+        const uint32_t u = (uint32_t)get_le(data, at, (int)bytes);
+        if (is_float) {
+            float f;
+            memcpy(&f, &u, 4);
+            out.push_back(f);
+        } else {
+            // Shifts the sample to the top of the word and back to extend its sign; for 32-bit
+            // samples the shift is 0.
+            const int shift = 32 - bits;
+            out.push_back((double)((int32_t)(u << shift) >> shift));
+        }
+    }
+    return out;
+}
+
+// Checks the file at path against the image it was folded from, for a loop of L frames: the same
+// chunks in the same order, the data exactly one loop long, a fact chunk counting L, and every
+// other body unchanged. Returns the folded samples. The format is taken from the source image, so
+// a damaged fmt in the output cannot change what is expected.
+std::vector<double> folded(const std::string& image, const std::string& path, int64_t L) {
+    std::vector<wav_chunk> was, now;
+    EXPECT_EQ(wav_split(image, was), "") << "in the source image";
+    EXPECT_EQ(wav_split(read_file(path), now), "");
+    EXPECT_EQ(now.size(), was.size());
+    std::vector<double> samples;
+    std::string count;
+    le(count, (uint64_t)L, 4);
+    int ch = 0, bits = 0;
+    bool is_float = false;
+    for (size_t i = 0; i < was.size() && i < now.size(); i++) {
+        const std::string &id = was[i].id, &body = was[i].body;
+        EXPECT_EQ(now[i].id, id);
+        if (id == "fmt ") {
+            uint64_t tag = get_le(body, 0, 2);
+            if (tag == 0xFFFE) tag = get_le(body, 24, 2); // the sub-format's first two bytes
+            is_float = tag == 3;
+            ch = (int)get_le(body, 2, 2);
+            bits = (int)get_le(body, 14, 2);
+        }
+        if (id == "data") {
+            EXPECT_EQ(now[i].body.size(), (size_t)(L * ch * bits / 8));
+            samples = decode(now[i].body, is_float, bits);
+        } else {
+            EXPECT_EQ(now[i].body, id == "fact" ? count : body) << id;
+        }
+    }
+    return samples;
+}
+
+// The fold tests are only as good as the reader, so it must refuse each kind of bad layout.
+TEST(WavSplit, NamesWhatDoesNotAddUp) {
+    // 72 bytes: fmt at 12, LIST at 36, data at 48 with its size at 52 and its pad at 59, cue at 60.
+    const std::string good = wav(1, 1, 24, "xyz");
+    std::vector<wav_chunk> c;
+    ASSERT_EQ(wav_split(good, c), "");
+    ASSERT_EQ(c.size(), 4u);
+    EXPECT_EQ(c[0].id, "fmt ");
+    EXPECT_EQ(c[1].body, "abc");
+    EXPECT_EQ(c[2].id, "data");
+    EXPECT_EQ(c[2].body, "xyz");
+    EXPECT_EQ(c[3].body, "CUE!");
+    EXPECT_EQ(wav_split(good.substr(0, 70), c), "RIFF size 64 in a file of 70");
+    EXPECT_EQ(wav_split(good + "xx", c), "RIFF size 64 in a file of 74");
+    std::string f = good;
+    f[52] = 100;
+    EXPECT_EQ(wav_split(f, c), "chunk data past the end");
+    f = good;
+    f[59] = '!';
+    EXPECT_EQ(wav_split(f, c), "chunk data has a bad pad byte");
+    f = good + "xyz";
+    f[4] = 67; // counted in the RIFF size, but too short for a chunk
+    EXPECT_EQ(wav_split(f, c), "stray bytes at 72");
+    f = good;
+    f[8] = 'X';
+    EXPECT_EQ(wav_split(f, c), "not RIFF/WAVE");
 }
 
 // Each test gets its own root and take path. The fold returns 0 when it rewrote the file, 1 when
@@ -98,10 +220,6 @@
     int fold(int64_t L, int ch = 0, int bits = 0, float* pv = nullptr, int64_t pf = 0) {
         return wavfold(path.c_str(), L, ch, 0, bits, pv, pf, &r, msg, sizeof msg);
     }
-    // Gives the first sample's offset, past the 4-byte id and the 4-byte size, so the size field
-    // is at the result less 4. It takes the first "data" in the file, so no earlier chunk may
-    // contain that text.
-    size_t data_at(const std::string& f) { return f.find("data") + 8; }
 };
 
 // Every frame has its own value and the channels differ in sign and scale, so a frame summed into
@@ -114,7 +232,8 @@
         v.push_back(100 * (f + 1));
         v.push_back(-(f + 1));
     }
-    write_file(path, wav(1, 2, 16, s16(v)));
+    const std::string image = wav(1, 2, 16, s16(v));
+    write_file(path, image);
     chmod(path.c_str(), 0640);
     // Room for 10 stereo frames, more than the 4 the loop needs.
     float pv[20];
@@ -125,22 +244,14 @@
     EXPECT_EQ(r.channels, 2);
     EXPECT_EQ(r.rate, 44100);
     EXPECT_EQ(r.is_float, 0);
-    const std::string out = read_file(path);
-    const size_t d = data_at(out);
-    EXPECT_EQ(get16(out, d - 4), L * 4); // data size: L x 4 bytes
-    // slot 0: frames 0, 4, 8; slot 2: frames 2, 6 (the third pass adds its first half only)
-    EXPECT_EQ(get16(out, d), 100 * (1 + 5 + 9));
-    EXPECT_EQ(get16(out, d + 2), -(1 + 5 + 9));
-    EXPECT_EQ(get16(out, d + 8), 100 * (3 + 7));
-    // The folded data is 16 bytes, an even size, so the next chunk follows with no pad. The
-    // explicit length 12 is needed because the literal contains zero bytes.
-    EXPECT_EQ(out.substr(d + L * 4), std::string("cue \x04\0\0\0CUE!", 12)); // chunks kept
-    EXPECT_NE(out.find("LIST"), std::string::npos);
-    EXPECT_EQ((size_t)(uint8_t)out[4] | (size_t)(uint8_t)out[5] << 8, out.size() - 8);
+    // slot 0: frames 0, 4, 8; slot 1: frames 1, 5, 9; slot 2: frames 2, 6; slot 3: frames 3, 7
+    // (the third pass adds its first half only)
+    const std::vector<double> want = {1500, -15, 1800, -18, 1000, -10, 1200, -12};
+    EXPECT_EQ(folded(image, path, L), want);
     // The preview is interleaved like the file and scaled by 2^15, so the left sum 1500 and the
     // right sum -15 become fractions of full scale.
-    EXPECT_FLOAT_EQ(pv[0], 1500.0f / 32768.0f);
-    EXPECT_FLOAT_EQ(pv[1], -15.0f / 32768.0f);
+    for (int i = 0; i < 2 * L; i++)
+        EXPECT_FLOAT_EQ(pv[i], (float)want[(size_t)i] / 32768.0f) << i;
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u); // the source's permission bits
@@ -191,11 +302,13 @@
     const int L = 8;
     for (int pass = 0; pass < 2; pass++)
         for (int f = 0; f < L; f++) v.push_back(f % 2 ? -32768 : 32767);
-    write_file(path, wav(1, 1, 16, s16(v)));
+    const std::string image = wav(1, 1, 16, s16(v));
+    write_file(path, image);
     ASSERT_EQ(fold(L), 0) << msg;
     EXPECT_EQ(r.clipped, L);
-    const std::string out = read_file(path);
-    for (int f = 0; f < L; f++) EXPECT_EQ(get16(out, data_at(out) + 2 * f), f % 2 ? -32768 : 32767);
+    std::vector<double> want;
+    for (int f = 0; f < L; f++) want.push_back(f % 2 ? -32768 : 32767);
+    EXPECT_EQ(folded(image, path, L), want);
 }
 
 // With one pass there is nothing to add, so the fold returns 1 and leaves the bytes as they are,
@@ -213,25 +326,14 @@
     const int vals[] = {-1, 2, 0x7fffff, -3, 5, 6}; // 6 frames, L = 3
     // The mask keeps the 24-bit two's complement pattern, so -1 is stored as FF FF FF.
     for (int v : vals) le(data, (uint32_t)v & 0xffffff, 3);
-    write_file(path, wav(1, 1, 24, data));
+    const std::string image = wav(1, 1, 24, data);
+    write_file(path, image);
     ASSERT_EQ(fold(3), 0) << msg;
-    const std::string out = read_file(path);
-    const size_t d = data_at(out);
-    EXPECT_EQ((uint8_t)out[d - 4], 9); // U = 9, odd
-    auto s24 = [&](size_t at) {
-        int32_t v = (uint8_t)out[at] | (uint8_t)out[at + 1] << 8 | (uint8_t)out[at + 2] << 16;
-        // Moving bit 23 up to the sign bit and back extends the sign: 0xFFFFFC becomes 0xFFFFFC00,
-        // then -4.
-        return (v << 8) >> 8;
-    };
-    // The slots are -1 - 3, 2 + 5 and 0x7fffff + 6, the last being over the limit.
-    EXPECT_EQ(s24(d), -4);
-    EXPECT_EQ(s24(d + 3), 7);
-    EXPECT_EQ(s24(d + 6), 0x7fffff); // clamped
+    // The slots are -1 - 3, 2 + 5 and 0x7fffff + 6, the last being over the limit and clamped.
+    // They take 9 bytes, an odd size, so the split finds the cue chunk only if a zero pad follows
+    // them and the data size does not count it.
+    EXPECT_EQ(folded(image, path, 3), (std::vector<double>{-4, 7, 0x7fffff}));
     EXPECT_EQ(r.clipped, 1);
-    // The pad follows the 9 data bytes, and the next chunk starts at the even offset after it.
-    EXPECT_EQ(out[d + 9], '\0');
-    EXPECT_EQ(out.substr(d + 10, 4), "cue ");
 }
 
 TEST_F(WavFold, ExtensibleFloatFoldsAsFloat) {
@@ -246,16 +348,13 @@
     }
     // The tag 0 is not written for an extensible image; the sub-format tag 3 alone makes this
     // float.
-    write_file(path, wav(0, 1, 32, data, true, 3));
+    const std::string image = wav(0, 1, 32, data, true, 3);
+    write_file(path, image);
     ASSERT_EQ(fold(2), 0) << msg;
     EXPECT_EQ(r.is_float, 1);
     EXPECT_EQ(r.passes, 3);
-    const std::string out = read_file(path);
-    float a, b;
-    memcpy(&a, out.data() + data_at(out), 4);
-    memcpy(&b, out.data() + data_at(out) + 4, 4);
-    EXPECT_FLOAT_EQ(a, 1.0f); // 0.25 + 0.25 + 0.5, exactly at the limit: not clipped
-    EXPECT_FLOAT_EQ(b, 1.0f); // 0.5 + 0.75 clamped
+    // 0.25 + 0.25 + 0.5 is exactly at the limit and not clipped; 0.5 + 0.75 is clamped.
+    EXPECT_EQ(folded(image, path, 2), (std::vector<double>{1.0, 1.0}));
     EXPECT_EQ(r.clipped, 1);
 }
 
@@ -327,8 +426,7 @@
         // Opening the temporary name for writing without removing it first would change the victim
         // through either kind of link.
         EXPECT_EQ(read_file(victim), "keep") << kind;
-        const std::string out = read_file(path);
-        EXPECT_EQ(get16(out, data_at(out)), 1 + 3) << kind;
+        EXPECT_EQ(folded(image, path, 2), (std::vector<double>{1 + 3, 2 + 4})) << kind;
         EXPECT_NE(access(tmp.c_str(), F_OK), 0) << kind;
     }
 }
@@ -369,16 +467,17 @@
                 sum[(size_t)(i % slots)] += (double)v;
             }
         }
-        write_file(path, wav(w.tag, w.ch, w.bits, data));
+        const std::string image = wav(w.tag, w.ch, w.bits, data);
+        write_file(path, image);
         // The preview starts at -9, outside the clamped range, so a slot the fold never wrote is
         // counted as wrong.
         std::vector<float> pv((size_t)slots, -9.0f);
         ASSERT_EQ(fold(w.L, w.ch, w.bits, pv.data(), w.L), 0) << msg;
         // A partial pass counts as a whole one: 500000 frames over 200000 give 3.
         EXPECT_EQ(r.passes, (int)((w.F + w.L - 1) / w.L));
-        const std::string out = read_file(path);
-        const size_t d = data_at(out);
-        ASSERT_GE(out.size(), d + (size_t)(slots * bytes));
+        // Most of these loops are longer than 64 KiB, so the size fields need more than 16 bits.
+        const std::vector<double> got = folded(image, path, w.L);
+        ASSERT_EQ(got.size(), (size_t)slots);
         // This is the upper limit. For integers the lower one is a step further out, -hi - 1; for
         // float it is -1.0.
         const double hi = w.tag == 3     ? 1.0
@@ -394,25 +493,10 @@
                 want = want > 0 ? hi : -hi - (w.tag == 3 ? 0 : 1);
                 clipped++;
             }
-            const uint8_t* p =
-                reinterpret_cast<const uint8_t*>(out.data()) + d + (size_t)(i * bytes);
-            double got;
-            if (w.tag == 3) {
-                float f;
-                memcpy(&f, p, 4);
-                got = f;
-                // The file holds floats, so the double sum is rounded the same way before the
-                // exact comparison.
-                want = (float)want;
-            } else {
-                uint32_t u = 0;
-                for (int k = 0; k < bytes; k++) u |= (uint32_t)p[k] << (8 * k);
-                // Shifts the sample to the top of the word and back to extend its sign; for 32-bit
-                // samples the shift is 0.
-                const int shift = 32 - 8 * bytes;
-                got = (double)((int32_t)(u << shift) >> shift);
-            }
-            if (got != want) wrong++;
+            // A float file holds floats, so the double sum is rounded the same way before the
+            // exact comparison.
+            if (w.tag == 3) want = (float)want;
+            if (got[(size_t)i] != want) wrong++;
             if (pv[(size_t)i] != (float)(want / scale)) wrong_pv++;
         }
         EXPECT_EQ(wrong, 0) << w.bits;
@@ -425,23 +509,29 @@
 }
 
 TEST_F(WavFold, FactChunkCountsTheFoldedFrames) {
-    std::string image = wav(3, 1, 32, std::string(4 * 10, '\0'));
-    std::string fact = "fact";
-    le(fact, 4, 4);
-    le(fact, 10, 4);
-    image.insert(image.find("LIST"), fact);
-    // The image was complete before the 12-byte fact chunk went in, so its RIFF size has to be set
-    // again. The bytes are copied in host order, which needs a little-endian machine.
-    const uint32_t riff = (uint32_t)(image.size() - 8);
-    image.replace(4, 4, std::string(reinterpret_cast<const char*>(&riff), 4));
+    std::string frames;
+    le(frames, 10, 4);
+    const std::string image =
+        with_chunk(wav(3, 1, 32, std::string(4 * 10, '\0')), "fact", frames);
     write_file(path, image);
     ASSERT_EQ(fold(4), 0) << msg;
-    const std::string out = read_file(path);
-    const size_t at = out.find("fact");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ((uint8_t)out[at + 8], 4); // L, not the take's 10
-    EXPECT_EQ((size_t)(uint8_t)out[4] | (size_t)(uint8_t)out[5] << 8, out.size() - 8);
-    EXPECT_EQ(get16(out, data_at(out) - 4), 16);
+    // The comparison expects L in the fact chunk, not the take's 10.
+    EXPECT_EQ(folded(image, path, 4), std::vector<double>(4, 0.0));
+}
+
+// A payload may spell out the headers of other chunks. Only the sizes say where a chunk starts, so
+// this one must come through unchanged, and the real data behind it must be folded.
+TEST_F(WavFold, ChunkNamesInsideAPayloadAreNotChunks) {
+    std::string body = "data";
+    le(body, 4, 4);
+    body += "fact";
+    le(body, 4, 4);
+    le(body, 5, 4);
+    const std::string image = with_chunk(wav(1, 1, 16, s16({1, 2, 3, 4, 5})), "note", body);
+    write_file(path, image);
+    ASSERT_EQ(fold(2), 0) << msg;
+    EXPECT_EQ(r.frames, 5);
+    EXPECT_EQ(folded(image, path, 2), (std::vector<double>{1 + 3 + 5, 2 + 4}));
 }
 
 // The take as the host keeps it, for the three hooks.
@@ -490,12 +580,18 @@
 };
 
 TEST_F(Looper, StopFoldAndTrim) {
+    const std::string image = read_file(path);
     // Stop only notes the take and its loop length. The file is folded when the fold hook is
     // called for the same sample and holder.
     EXPECT_EQ(overdub_stop_hook(addr(recorder), addr(take)), 0);
     EXPECT_TRUE(log_has("overdub: take n=10000 L=4000 (ticks=960 bpm=661.500 rate=44100 chops=0"));
+    EXPECT_EQ(read_file(path), image);
     EXPECT_EQ(overdub_fold_hook(addr(sample), addr(holder)), 0);
     EXPECT_EQ(meta[1], 4000u);
+    // The third pass ends halfway through the loop: 3 in the first 2000 slots, 2 in the others.
+    std::vector<double> want(2000, 3.0);
+    want.resize(4000, 2.0);
+    EXPECT_EQ(folded(image, path, 4000), want);
     EXPECT_EQ(vec[1], addr(pv + 64)); // the preview is shorter than the loop: kept
     EXPECT_FLOAT_EQ(pv[0], 3.0f / 32768.0f);
     EXPECT_TRUE(log_has("overdub: fold frames=10000 L=4000 passes=3 clip=0 path=" + path +
